The "Mount favorite image" dialog reads the free drive letters once, when it opens, and keeps that list until it closes. If no letter was free then, pressing OK keeps refusing even after the user has freed one, although the message says to free a letter and try again. If a mount fails because its letter has been taken in the meantime, the dialog still offers that letter.

OK should go on with a letter freed since the dialog opened empty. After a failed mount, the list should show what is free now and keep the user's choice if it still is.

OnInitDialog is where letters_ gets its value from FreeDriveLetters, and the combo box is filled from it in the same place. OnOK then works from that snapshot: it reads the selection with GetCurSel and tests letters_ and the index. FreeDriveLetters describes the letters not in use at the moment of the call, so the snapshot can become wrong while the dialog stays open. Since a failure leaves the dialog open for another attempt, that second attempt is exactly where a stale list does harm.

The worst case is a dialog opened with no free letter. letters_ is empty and the box has no selection, so GetCurSel gives -1 and the test in OnOK refuses. The NO_FREE_DRIVE_LETTER text tells the user to dismount an image or free a drive letter and then try again, but trying again in this dialog can't succeed, because OnOK tests the same empty vector. Suppose the favourite is on S and S becomes free after the dialog opens. Today OK still sees an empty letters_ and -1. With a fresh read, letters_ holds S, index 0 is selected, and OK goes on with it.

The second case is a letter lost to something else. Say the dialog opens with D, E and S free, the user picks E at index 1, and another program takes E before OK. The mount fails, the message is shown, and the box still lists D, E and S with E selected, so pressing OK again asks for the same taken letter. After a refill the box holds D and S. E is no longer found, so index 0, the letter D, is selected. If the mount failed for some other reason and E is still free, the refill selects E again and the user's choice is kept.

Filling the box and choosing the selection have to happen in three places now, so I move that code out of OnInitDialog into one function, FillLetters. The header stays as it is, so this is a free function in the unnamed namespace that takes the combo box, the vector and the wanted letter. It must call ResetContent before adding entries. Otherwise a second fill would append to the old entries, and an index in the box would no longer match the same index in letters_, which OnOK relies on. The selection rule is unchanged: the wanted letter if it is offered, otherwise the first one, and nothing when no letter is free.

In OnOK I refill before reading the selection, and only when letters_ is empty. Refilling on every OK would be simpler to state, but it could change the selection between what the user sees and what is mounted: if the chosen letter had just been taken, the dialog would silently use the first free one. With an empty box there is no choice to override, and the favourite's letter with its usual fallback is what the dialog would have selected had it opened a moment later. If there is still no free letter, the existing test refuses as before.

In the catch block I refill after the message box has closed, so a letter freed while the message is up is included as well. I do it only when asked holds a letter. Without one, the failure came before the mount itself, from something like an unreadable key file, and says nothing about letters. The wanted letter here is the one just asked for, not the favourite's, because the user may have picked a different one for this mount.

If the refill after a failure finds no free letter, the box becomes empty, and the next OK takes the path that reads the letters again, so the two cases fit together. On the first fill the box is new, so ResetContent has nothing to remove and the dialog opens with the same entries and selection as today.

Tests should pin three things: a dialog opened with no free letter proceeds on OK once one is freed and still refuses if none is; after a mount fails on a letter that has been taken, OfferedLetters and the box both lack it and the first remaining letter is selected; and after a failure with the chosen letter still free, that letter stays selected and no entry appears twice.

@@ -4,7 +4,8 @@
  * and the key files are joined in a PasswordBuffer, and CheckImagePassword must accept it before
  * the image is mounted or re-sealed. A password change feeds back into the field and keyFiles_, so
  * the next OK uses the new values. Standard exceptions in these two are shown in a message box and
- * leave the dialog open.
+ * leave the dialog open. The free letters are read when the dialog opens; OnOK reads them again
+ * when there were none and after a mount that failed, so that the next try meets the present state.
  */
 #include "manager/ui/DialogMountFavorite.h"
 
@@ -63,6 +64,24 @@
     return std::vector<std::filesystem::path>(files.begin(), files.end());
 }
 
+// Offers the letters that are free now, in the box and in letters alike, and selects the wanted
+// one, or the first when the wanted one is not free. With no free letter nothing is selected.
+void FillLetters(CComboBox& box, std::vector<char16_t>& letters, char16_t wanted)
+{
+    letters = FreeDriveLetters();
+    // Entries are added in the order of letters, and the box has no CBS_SORT style, so an index
+    // in the box is the same index in letters. OnOK relies on that.
+    box.ResetContent();
+    for (const char16_t letter : letters)
+        box.AddString(std::string(1, static_cast<char>(letter)));
+    if (letters.empty())
+        return;
+    // With D, E and S free, a wanted S selects index 2; a wanted F, which is not offered, falls
+    // back to index 0, the letter D.
+    const auto offered = std::find(letters.begin(), letters.end(), wanted);
+    box.SetCurSel(offered == letters.end() ? 0 : static_cast<int>(offered - letters.begin()));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(DialogMountFavorite, CDialogEx)
@@ -96,17 +115,7 @@
     CDialogEx::OnInitDialog();
     // Comes after the base call, whose data exchange attaches letter_; before that the combo box
     // has no window to fill.
-    letters_ = FreeDriveLetters();
-    // Entries are added in the order of letters_, and the box has no CBS_SORT style, so an index
-    // in the box is the same index in letters_. OnOK relies on that.
-    for (const char16_t letter : letters_)
-        letter_.AddString(std::string(1, static_cast<char>(letter)));
-    if (!letters_.empty()) {
-        // With D, E and S free, a favourite on S selects index 2; one on F, which is not offered,
-        // falls back to index 0, the letter D. With no free letter nothing is selected.
-        const auto offered = std::find(letters_.begin(), letters_.end(), favorite_.driveLetter);
-        letter_.SetCurSel(offered == letters_.end() ? 0 : static_cast<int>(offered - letters_.begin()));
-    }
+    FillLetters(letter_, letters_, favorite_.driveLetter);
     // The path, letter and options come from the favourite: the user types the password next.
     GetDlgItem(IDC_FAVORITE_PASSWORD)->SetFocus();
     // FALSE tells the dialog manager that the focus has been set; TRUE would let it move the focus
@@ -157,6 +166,10 @@
     try {
         if (!UpdateData(TRUE))
             return;
+        // A letter may have been freed since the box was left empty. A box with letters is not
+        // refilled here, because that could change the user's choice unseen.
+        if (letters_.empty())
+            FillLetters(letter_, letters_, favorite_.driveLetter);
         const int selection = letter_.GetCurSel();
         // GetCurSel gives -1 when nothing is selected, so the sign is tested before the cast to an
         // unsigned index.
@@ -189,6 +202,10 @@
             OfferFileSystem(char(letter), this);
     } catch (const std::exception& error) {
         AfxMessageBox(ImageFailureText(error, imagePath_, asked), MB_OK | MB_ICONERROR);
+        // asked is set once the mount itself is tried, and the letter may have been taken since it
+        // was offered. The next try starts from the letters free now, on the same one if it is.
+        if (asked)
+            FillLetters(letter_, letters_, static_cast<char16_t>(*asked));
         return;
     }
     // Reached after a warning or a declined file system as well, because the image is mounted by
